Scripts can read the mouse position in room coordinates through a view, but window_view_mouse_set and window_views_mouse_set accept their arguments and do nothing, so a game cannot place the pointer on a room point. Make both move the pointer to where the given room point appears in the window. With window_view_mouse_set, a view index that is out of range or undefined should leave the pointer alone.

The rows for window_view_mouse_set and window_views_mouse_set are registered with 3 and 2 arguments, but both point at F_NoEffect. Their neighbours are real: window_mouse_set has its own handler, and so do the four view getters. A script can therefore ask where the mouse is in the room but cannot put it there, and it gets no sign that the call was ignored. The view layer already declares GR_Window_View_Mouse_Set and GR_Window_Views_Mouse_Set, which take a room point as floats, so what is missing is the link from the built-ins to those two functions.

I add one handler for each name and leave the names, argument counts and row positions as they are, because the row order fixes the built-in indices. I could convert the point in the handler with GR_Window_View_Convert_World and then call GR_Window_Mouse_Set, but that would repeat work that the view layer offers as one operation. The coordinates are read with QZGetFloat, because they are room positions and the view functions take floats. Rounding them to integers first would lose precision when a view magnifies the room.

The view index comes straight from a script, so window_view_mouse_set needs a check before the call. The getters are documented to give 0 for an undefined view, but the setter's declaration does not say what happens in that case. I therefore require an index from 0 to kWindowViews - 1, a defined slot, and a room rectangle whose width and height are not zero, since the mapping probably divides by them. I compare with zero rather than asking for positive sizes, so a view with a negative size is still passed on. The form without an index goes through the lowest defined view, and the view layer makes that choice. What it does when no view is defined still has to be checked there.

Suppose view 0 shows the room rectangle at (100, 50) with size 320 by 240, in a port at (0, 0) with size 640 by 480 and no rotation. Today window_view_mouse_set(0, 260, 170) leaves the pointer where it is. With the new handler, GR_Window_View_Mouse_Set receives view 0 and the point (260, 170), which is the centre of the view, so the pointer should land near (320, 240) when the surface fills the window unscaled. A call with view 40 does nothing today and still moves nothing, because 40 is outside the 32 slots.

Two effects are visible to scripts. Existing calls to these names start moving the pointer, which is the purpose. The arguments also pass through the typed readers now, so a value that cannot be converted is reported as an error instead of being ignored. The result is still not written. A test can install a setMousePosition hook in g_WindowPlatform, define a view, and check the position the hook receives from both built-ins. It should also check that indices -1 and 32 and an undefined slot never reach the hook.

@@ -222,6 +222,27 @@
 }
 void F_WindowViewsMouseGetY(RValue& result, CInstance*, CInstance*, int, RValue*) {
   Result_Real(result, GR_Window_Views_Mouse_Get_Y(0));
+}
+
+// Whether a room point can be placed through the view: the index names a slot of the view table,
+// the slot is defined, and the part of the room it shows is not empty.
+bool ViewShowsRoom(int view) {
+  if (view < 0 || view >= kWindowViews) return false;
+  const WindowView& v = _views[view];
+  return v.defined && v.viewW != 0.0f && v.viewH != 0.0f;
+}
+void F_WindowViewMouseSet(RValue&, CInstance*, CInstance*, int, RValue* args) {
+  // The view index comes first, then the room point. The point is read as floats, unlike the
+  // window pixels of window_mouse_set, so a magnified view keeps the fraction.
+  const int view = QZGetInt32(args, 0);
+  const float x = QZGetFloat(args, 1), y = QZGetFloat(args, 2);
+  // The pointer stays where it is when the view cannot show the point.
+  if (ViewShowsRoom(view)) GR_Window_View_Mouse_Set(view, x, y);
+}
+void F_WindowViewsMouseSet(RValue&, CInstance*, CInstance*, int, RValue* args) {
+  // No view index here: the view layer goes through the lowest defined view.
+  const float x = QZGetFloat(args, 0), y = QZGetFloat(args, 1);
+  GR_Window_Views_Mouse_Set(x, y);
 }
 
 // In registration order; a colour name's twin follows it with the same handler.
@@ -280,10 +301,10 @@
     {"window_mouse_set", F_WindowMouseSet, 2},
     {"window_view_mouse_get_x", F_WindowViewMouseGetX, 1},
     {"window_view_mouse_get_y", F_WindowViewMouseGetY, 1},
-    {"window_view_mouse_set", F_NoEffect, 3},
+    {"window_view_mouse_set", F_WindowViewMouseSet, 3},
     {"window_views_mouse_get_x", F_WindowViewsMouseGetX, 0},
     {"window_views_mouse_get_y", F_WindowViewsMouseGetY, 0},
-    {"window_views_mouse_set", F_NoEffect, 2},
+    {"window_views_mouse_set", F_WindowViewsMouseSet, 2},
 };
 
 // Kept apart from kDisplayRows so these three names register through their own init call, at a
